Make the migration log survive failed file operations. Today a save empties the existing log before writing it again, so a full disk or a process killed during the write destroys the history of earlier runs. Reading has a similar hole: a read error halfway is taken for a shorter log, and a failed reload empties the lines in memory, so the next save overwrites the history. A failed save should leave the old file intact wherever the file can be replaced. Links, devices and protected folders must keep saving as now. An incomplete read should raise the usual read error and keep the lines already loaded.

The log keeps its whole content in `lines_` and writes the complete file on each save. That makes `save()` the most dangerous operation in the class, because the file it rewrites also holds the blocks of earlier runs. The present code knows part of this: it converts all lines to bytes before it opens the file, so that a failed conversion cannot cost the old log. The protection stops there, because `std::ios::trunc` empties the file on opening and everything after that point can still fail.

A small example shows the loss. Suppose the file holds `A\r\nB\r\n`, which is 6 bytes, `lines_` holds `A`, `B` and `C`, and the disk fills up during the save. The present code opens the file, which cuts it to 0 bytes, then the write or the close fails and the exception is thrown. The caller learns about the failure, but the file is now empty or partial. If the process is killed between opening and closing, the result is the same without any exception.

The reading side can lead to the same loss by a longer route. `load()` checks only that the file opens, and then copies the stream buffer into a `std::ostringstream` without looking at the outcome. If reading stops on an I/O error in the middle, the text read so far is split into lines as if it were the whole log. The next save then writes that shortened history over the complete one.

`RecarregarLog` and `CarregarLog` also clear `lines_` before they call `load()`. If the memory holds `A` and `B` and the file has lost its read permission but is still writable, the reload throws with `lines_` already empty. A caller that goes on, adds `C` and saves then replaces the history with `C\r\n`. Engine calls `IniciarLog` and `FinalizarLog` around a run; whether some caller continues after a failed reload still has to be checked, but the class should not depend on that.

For the save I want the usual sequence: write the full content to a second file in the same directory, then rename it onto the log. On POSIX the rename switches the name in one step, so the log name refers to either the old content or the new one. In the first example the temporary file fails with `ENOSPC`, it is unlinked, and the 6 old bytes stay where they are. The exception has the same wording and still names `path_`, because the temporary name means nothing to the user.

Appending only the new block would also avoid truncation, and it is tempting for a log. However, `save()` writes all lines with CR LF, whatever line ends `load()` accepted, and appending would leave older LF or CR lines as they are. It would also need to know which lines are already on disk, which means new state in the class. Keeping the full rewrite and changing only how it reaches the file leaves the stored bytes identical.

A rename is not right for every path. It would put a regular file in place of a symbolic link or a device, separate a second hard link from the log, and succeed on a write-protected file that an ordinary open refuses. I therefore check with `lstat` and `access` first, and write in place when the log is not a regular file, has more than one link or is not writable. A missing file is also written in place, since there is no old content to protect, and it gets its permissions from the umask as it does now.

The replacement must also look like the old file. A new file belongs to the current user and has default permissions, so I copy owner, group and mode from the `stat` result with `chown` and `chmod` before the rename. If either call is refused, for example because the file belongs to someone else, I delete the temporary file and write in place. The same applies when the rename itself is refused, which happens when the log is a mount point of its own.

The remaining question is what to do when the temporary file cannot be written. A directory without write permission can contain a writable log, and today that log is saved without trouble, so `EACCES`, `EPERM` and `EROFS` lead to the in-place write. `ENAMETOOLONG` joins them, because the suffix can push a name over the limit that the log name alone respects. Any other cause, above all a full disk, must be reported without touching the log, since falling back there would bring back exactly the loss I want to prevent. `errno` has to be stored before `unlink`, which may change it, and restored for the message.

I use the fixed name `path_` plus `.tmp` instead of a unique one. If the process dies during the write, one leftover remains, and the next such save truncates and reuses it, so these files do not accumulate. This protects against failed writes and killed processes. It does not force the data to the device, so I make no promise about a power failure.

In `load()` I replace the string stream with a loop over `read`. Inserting a stream buffer sets `failbit` both for an empty file and for a read error, so that state cannot tell the two apart. After `read`, an ordinary end of file sets `eofbit` and `failbit`, while a read error that the buffer raises as an exception, as libstdc++ does, ends up as `badbit`. The loop also has to accept the last short part, which fails the stream but has a positive `gcount()`.

The lines then go into a local vector that is moved into `lines_` only at the end. That makes the early `clear()` calls unnecessary when the file exists, and with `A` and `B` in memory a failed reload leaves both there. `CarregarLog` still clears the lines for a missing file and still creates that file empty. It resets `blockStart_` only once the load has succeeded, so after a failure the block start still matches the lines that were kept.

Callers can notice three differences. A path that opens but cannot be read, such as a directory with libstdc++, now throws the read error on loading, whereas today it counts as an empty log. After a failed load, `lines()` returns the previous lines and no longer an empty list. During a save a `.tmp` file exists briefly beside the log. Signatures, message texts and the bytes of a successful save do not change.

Tests should first pin a normal save: the content is as before, the mode of an existing file is kept and no `.tmp` file remains. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fail, after which the old bytes must still be there and the exception must name the log. A symbolic link must still be a link after a save, and a writable log in a read-only directory must still be saved, though that case means nothing when the tests run as root. For reading, a directory as path should throw when built with libstdc++, an empty file should load as zero lines, and an unreadable file should leave the lines loaded before.

@@ -3,6 +3,10 @@
  * IniciarLog reloads the file and opens a block after the old lines, GravarLog adds entries in
  * memory only, and FinalizarLog closes the block and saves. Entries of a run therefore reach the
  * disk only when FinalizarLog is called.
+ *
+ * The file also holds the blocks of earlier runs, so a failure must not cost them: a save goes
+ * through a temporary file beside the log wherever the log can be replaced, and a failed load
+ * leaves the lines in memory as they were.
  */
 #include "migration/engine/MigrationLog.h"
 
@@ -13,9 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rd {
 namespace {
@@ -30,6 +34,48 @@
     std::strftime(date, sizeof date, "%d/%m/%Y", &tm);
     std::strftime(time, sizeof time, "%H:%M:%S", &tm);
     return {date, time};
+}
+
+// Makes bytes the whole content of the file at path. On failure errno holds the cause.
+bool writeInPlace(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close, which flushes the buffer and can be the first point where a full disk
+    // shows.
+    return static_cast<bool>(out);
+}
+
+// Writes a temporary file and renames it onto path, so that a failed write leaves the old content.
+// Where a rename is not possible or would change more than the content, the file is written in
+// place. On failure errno holds the cause.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    struct stat st;
+    // A rename would replace a link or device itself, split hard links and ignore the write
+    // protection of the file. A missing file has no old content to keep.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0)
+        return writeInPlace(path, bytes);
+
+    const std::string temp = path + ".tmp";
+    if (!writeInPlace(temp, bytes)) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        // The directory takes no new file, but the log itself may still be writable. Any other
+        // cause, such as a full disk, would hit the log too.
+        if (error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG)
+            return writeInPlace(path, bytes);
+        errno = error;
+        return false;
+    }
+    // chown comes first because it can clear mode bits.
+    if (::chown(temp.c_str(), st.st_uid, st.st_gid) == 0 &&
+        ::chmod(temp.c_str(), st.st_mode & 07777) == 0 &&
+        std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return writeInPlace(path, bytes);
 }
 
 std::runtime_error fileError(const std::string& what, const std::string& path) {
@@ -49,19 +95,17 @@
 
 // A missing file is created empty, so an unwritable path fails already here.
 void MigrationLog::CarregarLog() {
-    lines_.clear();
+    const bool existed = fileExists();
+    if (existed) load();
+    else lines_.clear();
+    // Reset only after the load: if that throws, the old lines and their block stay together.
     blockStart_ = 0;
-    if (fileExists()) load();
-    else save();
+    if (!existed) save();
 }
 
 void MigrationLog::RecarregarLog() {
-    if (fileExists()) {
-        lines_.clear();
-        load();
-    } else {
-        CarregarLog();
-    }
+    if (fileExists()) load();
+    else CarregarLog();
 }
 
 void MigrationLog::IniciarLog() {
@@ -103,14 +147,20 @@
 void MigrationLog::load() {
     std::ifstream in(path_, std::ios::binary);
     if (!in) throw fileError("Não foi possível ler", path_);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string text = win1252::toUtf8(ss.str());
+    std::string bytes;
+    char part[4096];
+    // The last part is usually short, which fails the stream although bytes were read.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    // Lines of a partly read file would replace the complete log at the next save.
+    if (in.bad()) throw fileError("Não foi possível ler", path_);
+    std::string text = win1252::toUtf8(bytes);
+    std::vector<std::string> loaded;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines_.push_back(line);
+            loaded.push_back(line);
             line.clear();
             // Skips the LF of a CR LF pair, which would otherwise add an empty line.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -118,21 +168,16 @@
             line += c;
         }
     }
-    if (!line.empty()) lines_.push_back(line);
+    if (!line.empty()) loaded.push_back(line);
+    lines_ = std::move(loaded);
 }
 
 void MigrationLog::save() const {
-    // All bytes are prepared before the file is opened, because opening truncates it and a failed
-    // conversion would then lose the old log.
+    // All bytes are prepared before any file is opened, because writing in place truncates the log
+    // and a failed conversion would then lose it.
     std::string bytes;
     for (const std::string& line : lines_) bytes += win1252::fromUtf8(line) + "\r\n";
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    if (!out) throw fileError("Não foi possível gravar", path_);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked again after close, which flushes the buffer and can be the first point where a full
-    // disk shows.
-    if (!out) throw fileError("Não foi possível gravar", path_);
+    if (!writeFile(path_, bytes)) throw fileError("Não foi possível gravar", path_);
 }
 
 }  // namespace rd
